Both PNG entry points promise a plain false on failure, but running out of memory breaks that promise. If a vector cannot grow, libpng_read throws and leaves its file and libpng structs unreleased. libpng_encode throws too, in one case through libpng's own frames. Ordinary failures are untidy as well: a truncated PNG leaves the caller's Image with new dimensions and half-decoded pixels, and a failed encode leaves the start of a PNG in the output. Both functions should return false in these cases, release what they hold, and leave the contents of the caller's output as they were before the call.

The contract of libpng_read and libpng_encode is a bool, and the callers treat it that way: png_baseline.cc and png_choices.cc both test the result with a plain `!`. libpng's own errors fit this, because they longjmp back into read_rows or write_rows, which return false. What does not fit is std::vector. It reports a failed allocation by throwing, and nothing in these functions turns that exception into false.

On the read side, the two resize calls in read_rows are the weak spot. If either throws, the exception leaves read_rows and then libpng_read, and it skips png_destroy_read_struct and std::fclose on the way. Take an RGBA image of 60000 by 60000 pixels: the pixels need 14,400,000,000 bytes. On a machine that cannot provide them, the present code throws std::bad_alloc and leaks the FILE and both libpng structs. The same input should give false, with the clean-up done.

On the write side there are two places. The rows vector in libpng_encode is built after png_create_write_struct, so a throw there leaks the write struct. The worse one is on_write, because libpng calls it: an exception from insert has to travel through libpng's C frames. Depending on how the library was built, that either unwinds past code that never expected it or ends in std::terminate. The callback therefore has to stop the exception itself and report the failure in the way libpng understands, which is png_error.

The order inside on_write matters. png_error does not return; it longjmps to write_rows. If I called it inside the catch handler, the jump would leave a handler that is still active, and the exception object would never be released. So the handler only clears a flag, and png_error is called after the try statement has finished. At that point on_write holds only a pointer, a bool and its parameters, so the jump skips no destructor.

For the resizes I want a small helper that returns false instead of throwing. The alternative is a try block around the whole body of each entry point, but then the clean-up has to be repeated in the handler or moved into owning wrappers, while the present structure already has one clean-up path that a false return reaches. With the helper, read_rows simply returns false as it does for an unsupported bit depth. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the buffer cannot be had. This relies on the benchmarks being built with exceptions enabled, which is probably so, since the code uses standard containers freely, but it is worth a check.

Returning false on a failed resize makes a second problem more visible. read_rows writes width, height and channels into the caller's Image before it sizes the pixels. After a failed resize the caller would get false together with new dimensions and old pixels, which do not belong together. A truncated file already causes something similar today: for a 640 by 480 RGB PNG cut off halfway, the Image ends up with width 640, height 480, channels 3 and 921,600 bytes, of which only the first part is decoded.

So libpng_read should decode into a local Image and move it into `out` only when read_rows succeeds. For the truncated file, an Image that was empty before the call then stays empty, and one that held an earlier picture keeps it. On success the caller gets the same four members as now. The cost is that a caller who reuses an Image holds both the old and the new pixels for the length of the read. I accept that, because clearing `out` first would lose exactly what I want to preserve.

libpng_encode needs the same property, but it appends, so a temporary vector would mean an additional copy of the whole PNG. Remembering the size on entry and cutting back to it after a failure is cheaper. Suppose `out` holds 100 bytes, libpng has already appended 8192, and the next insert cannot grow the vector. Today the exception escapes and `out` is left with 8292 bytes. With the change, the call returns false and `out` has its 100 bytes again. Shrinking does not allocate, so this step cannot fail in turn. The capacity may stay larger, which does no harm.

I also size the rows vector before the write struct is created. If that fails, nothing has been acquired yet and an early return is enough. The comment above libpng_encode says that `out` may hold the start of a PNG after a failure. That stops being true and has to be rewritten, and the comment at the top should mention the memory case.

A test can pin down the read side easily: write a valid PNG, truncate it, read it into an Image that already has contents, and expect false with the Image unchanged. For encode, an image of width 0 with a prefilled `out` checks the return value and the contents, although libpng rejects it before writing anything. The allocation paths need a replaced operator new that fails on demand. A round trip of one RGB and one RGBA image should confirm that successful calls give the same pixels back.

@@ -3,7 +3,8 @@
  * bytes in memory. The two entry points own the file, the libpng structs and the row-pointer
  * vector, and hand them to helpers that contain the setjmp. An error inside libpng jumps back into
  * the helper, which returns false, and the entry point then does the clean-up on the same path as
- * for success.
+ * for success. A vector that cannot grow ends in the same false return, not in an exception. After
+ * a failure the caller's output has the contents it had before the call.
  */
 #include "bench/libpng_defaults.h"
 
@@ -11,14 +12,36 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace vesk::bench {
 
 namespace {
 
+// Returns false where resize would throw, so that the callers reach their clean-up.
+template <typename T>
+bool try_resize(std::vector<T> *vector, size_t size) {
+    try {
+        vector->resize(size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Called from libpng's C code, which an exception must not pass through.
 void on_write(png_structp png, png_bytep data, size_t size) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception &) {
+        grown = false;
+    }
+    // Outside the handler: png_error does a longjmp, which would leave the exception unreleased.
+    if (!grown)
+        png_error(png, "no memory for the output");
 }
 
 // Must stay non-null: given a null flush function libpng installs its own, which takes the io
@@ -42,10 +65,12 @@
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    out->pixels.resize(size_t(out->width) * out->height * out->channels);
+    if (!try_resize(&out->pixels, size_t(out->width) * out->height * out->channels))
+        return false;
     // The vector belongs to the caller because a longjmp out of png_read_image would skip its
     // destructor here.
-    rows->resize(out->height);
+    if (!try_resize(rows, out->height))
+        return false;
     for (uint32_t y = 0; y < out->height; y++)
         (*rows)[y] = out->pixels.data() + size_t(y) * out->width * out->channels;
     png_read_image(png, rows->data());
@@ -73,19 +98,27 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // read_rows fills in its image step by step, so `out` gets it only once it is complete.
+    Image image;
     std::vector<png_bytep> rows;
-    const bool ok = info != nullptr && read_rows(png, info, file, &out, &rows);
+    const bool ok = info != nullptr && read_rows(png, info, file, &image, &rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
+    if (ok)
+        out = std::move(image);
     return ok;
 }
 
-// After a failure `out` may hold the start of a PNG, since on_write appends as libpng produces
-// data.
+// on_write appends as libpng produces data, so after a failure `out` is cut back to the size it
+// came with.
 bool libpng_encode(const Image &image, std::vector<uint8_t> &out) {
+    const size_t size_before = out.size();
+    // Before the libpng structs exist, so that there is nothing to release on failure.
+    std::vector<png_bytep> rows;
+    if (!try_resize(&rows, image.height))
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; y++)
         rows[y] =
             const_cast<png_bytep>(image.pixels.data()) + size_t(y) * image.width * image.channels;
@@ -95,6 +128,8 @@
         ok = write_rows(png, info, &image, rows.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok)
+        out.resize(size_before);
     return ok;
 }
 
